Every step, the automatic player works out which screen is on top by comparing its name against a list of screen names, and UpdateScreen then compares it against most of that list again. While a level is being played, all the comparisons in UpdateScreen fail and nothing happens. Make recognising the screen cheaper in both functions, with the same screens handled in the same way as now.

HandlesCurrentScreen walks a list of eight names and calls Named for each until one matches. UpdateScreen then starts from nothing and runs its own if chain over seven of those names, each with another Named call. Named does a null check, a GetName and a full strcmp. The manager runs the current player once per screen step, and both functions are probably called in the same step, so this work recurs for as long as automatic testing is on.

The longest-lasting case is also a wasteful one. With "Stage" on top, HandlesCurrentScreen matches at its first name, but UpdateScreen has no branch for "Stage". Once TransitionFinished answers true, it makes seven failing comparisons and does nothing, so the two functions make eight strcmp calls between them. For a screen the player has no rule for, such as "MainMenu", HandlesCurrentScreen goes through all eight names before it answers false.

I want a single function that turns the name into a small enum, with both functions using the result. Testing the names one after another in that function would not be enough. "KvornMetagame" costs three comparisons plus two today, and a plain chain that tests "Stage" and "Credits" first would cost four in each function. Switching on the first character avoids this: "Stage" and "Credits" are the only handled names starting with S and C, the other six start with K, and any other letter is rejected without a strcmp. "Stage" then costs one strcmp per function, two instead of eight, and "MainMenu" costs none. "KvornMetagame" costs two per function, four instead of five. The last name in the K group, "KvornSelectEnhancementsGridCyberware", costs six per function, twelve instead of thirteen, so no handled screen gets slower.

Remembering the result per Screen pointer would save even more, but I reject it. SetName is public, and screens made by tests and scripts can be destroyed, so a new screen at the same address could inherit a stale answer. Working the rule out from the current name each time has no such state. The full strcmp has to stay behind the switch, because a name like "StageSelect" or "KvornSelect" must still be refused. A null screen gives the no-rule value, just as Named answers false for null, and an empty name falls into the default case.

In UpdateScreen the TransitionFinished check stays first, and the branch bodies keep their timers, clicks and key presses. The four selection screens share one enum value because they all do the same thing, OnBackAction(3). "Stage" needs its own value because HandlesCurrentScreen must answer true for it while UpdateScreen does nothing. A test should pin down that HandlesCurrentScreen accepts exactly the eight names, that it refuses near misses and an empty stack, and that each of the four selection screens still receives OnBackAction(3).

@@ -26,6 +26,27 @@
 
 bool Named(Screen* screen, const char* name) { return screen && strcmp(screen->GetName(), name) == 0; }
 
+// The screens the player has rules of its own for; None leaves the screen to the generic rule.
+enum class ScreenRule { None, Stage, MissionOver, Metagame, Select, Credits };
+
+// Asked every step: the first character rules out most names before any is compared in full.
+ScreenRule RuleFor(const Screen* screen) {
+    if (!screen) return ScreenRule::None;
+    const char* name = screen->GetName();
+    switch (name[0]) {
+        case 'S': return strcmp(name, "Stage") == 0 ? ScreenRule::Stage : ScreenRule::None;
+        case 'C': return strcmp(name, "Credits") == 0 ? ScreenRule::Credits : ScreenRule::None;
+        case 'K': break;
+        default: return ScreenRule::None;
+    }
+    if (strcmp(name, "KvornMissionOver") == 0) return ScreenRule::MissionOver;
+    if (strcmp(name, "KvornMetagame") == 0) return ScreenRule::Metagame;
+    for (const char* select : {"KvornSelectFiremode", "KvornSelectSpecial", "KvornSelectEnhancementsGridWeaponMods",
+                               "KvornSelectEnhancementsGridCyberware"})
+        if (strcmp(name, select) == 0) return ScreenRule::Select;
+    return ScreenRule::None;
+}
+
 // The automatic player's shuffle before a listed mission, once whichever way the mission then starts:
 // the main menu's Play (the tutorial the first time, else the hub) or the run's own start.
 bool s_listedMissionPrepared = false;
@@ -138,17 +159,13 @@
 }
 
 bool CindervaleAIPlayer::HandlesCurrentScreen() {
-    Screen* top = ScreenManager::PeekScreen(0);
-    for (const char* name :
-         {"Stage", "KvornMissionOver", "KvornMetagame", "KvornSelectFiremode", "KvornSelectSpecial",
-          "KvornSelectEnhancementsGridWeaponMods", "KvornSelectEnhancementsGridCyberware", "Credits"})
-        if (Named(top, name)) return true;
-    return false;
+    return RuleFor(ScreenManager::PeekScreen(0)) != ScreenRule::None;
 }
 
 void CindervaleAIPlayer::UpdateScreen(Screen* screen, float dt) {
     if (!AutoPlayers::TransitionFinished(screen)) return;
-    if (Named(screen, "KvornMissionOver")) {
+    const ScreenRule rule = RuleFor(screen);
+    if (rule == ScreenRule::MissionOver) {
         mission_over_timer -= dt;
         if (mission_over_timer >= 0.0f) return;
         mission_over_timer = 10.0f * Unit();
@@ -158,9 +175,9 @@
         if (!comp) return;
         ScreenManager::ClickComp(comp, screen->ui_set);
         PressKey(510);
-    } else if (Named(screen, "KvornMetagame")) {
+    } else if (rule == ScreenRule::Metagame) {
         MetagameRule(this, screen, dt);
-    } else if (Named(screen, "Credits")) {
+    } else if (rule == ScreenRule::Credits) {
         menu_timer -= dt;
         if (menu_timer > 0.0f) return;
         vq_event_t e;
@@ -168,9 +185,7 @@
         e.small.i = 27;
         screen->OnInput(&e);
         menu_timer = 1.5f + Unit();
-    } else if (Named(screen, "KvornSelectFiremode") || Named(screen, "KvornSelectSpecial") ||
-               Named(screen, "KvornSelectEnhancementsGridCyberware") ||
-               Named(screen, "KvornSelectEnhancementsGridWeaponMods")) {
+    } else if (rule == ScreenRule::Select) {
         screen->OnBackAction(3);
     }
 }
